The controls and conditions of the shown page go wrong when its address has an unusual form. If an anchor or the search terms contain a dot, as in "page.xml#s1.2", the page is not recognised as one of our own documents, and its print, copy and print mark controls are disabled. If the address is empty or holds only an anchor or search terms, the page can be given a note, print mark, bookmark or basket stored for another page. The page file alone should decide the document type, and a page without an address should count as unmarked.

UpdatePageState runs for each new document of a browser and again after a mark command, and nearly everything it decides comes from the browser's address. That address can carry an anchor after "#" and search terms after "?". Two of the decisions take these extra parts, or an address that consists of nothing else, for the page itself. The result is a page with wrong controls and no error to explain them.

The first decision is the document type. PlaceExtension searches the whole place for its last ".", and only then cuts the result at "#", "?" and ",". That order works while the last dot belongs to the file name. For "mainbook/mainbook/page.xml#s1.2" the last dot is inside the anchor, so the function returns ".2". This is neither empty nor ".xml", ".qlx" or ".qls", so own is false, and the loop disables the PRINT, CLIPCOPY, HASNOPRINTMARK and HASPRINTMARK controls on an ordinary page.

The error also works in the other direction. For "manual.pdf#fig.xml" the present code returns ".xml", and own becomes true for a PDF file. With the anchor and the search terms cut off first, the first address gives ".xml" and the second gives ".pdf". A plain "page.XML" still gives ".xml", because the lower-casing stays.

The second decision is whether the page has a note, a mark or a basket. The lists document their search for notes, print marks and bookmarks this way: first an entry equal to the address, otherwise the first entry that begins with the address cut before its "#". If the address is empty, or is only "#top", the cut leaves an empty string, and every stored entry begins with that. So FindNote called with an empty place and one note stored for "mainbook/mainbook/a.xml" returns that note's text, and the page is given the "Note" condition. A browser can show a document tree directly, so a page without an address is probably a normal case for generated pages such as result overviews.

Both faults have the same cause: nothing here separates the page part of an address from the rest. I therefore add one small helper, PagePart, which returns the place up to its first "#" or "?". PlaceExtension looks for its dot in that part only, and UpdatePageState uses the same part to decide whether there is a page to look up at all. If the part is empty, no lookup runs, the result strings stay empty, and the existing branches take their "without" side: HASNONOTE, HASNOPRINTMARK, HASNOBOOKMARK and HASNOBASKET.

I keep the comma out of PagePart on purpose. The present code cuts at a comma only after it has found the dot, so "a,b.pdf" correctly gives ".pdf" today. Cutting the whole place at its first comma would leave "a", which has no extension, and the file would suddenly count as our own document. The comma cut therefore stays in PlaceExtension, after the dot has been found, and "page.xml,3" still gives ".xml".

I also considered dropping everything before the last slash, so that only the file name is examined. That would change web addresses: one whose only dots are in its host name now gives an extension made of the end of the host and the path, so it is not treated as our own document. Without the host it would have no extension and would pass the test. I leave that part alone. One result does change for an address whose only dot is in its search terms: it now has no extension and counts as our own document, just as it would without the terms.

For the lookups, I could instead check each returned entry and reject it if it belongs to another page. But the lists return only the first match, so rejecting it could hide a later entry that really belongs to the page. Testing the address beforehand avoids this. Addresses that do name a page are still passed to the lists whole, anchor included, because an entry equal to the full address takes precedence over one that only shares its beginning.

The basket lookup gets the same condition. Its documentation is less explicit about what an empty address finds, so I cannot say that it fails today, but a page without an address cannot have been put in a basket. The document type of such a page does not change: an empty extension still counts as our own document, so a generated page stays printable. A missing book set also still skips every lookup, because the new flag includes that check.

Tests should show a page at "page.xml#s1.2" and one at "page.xml?v1.0" and expect the PRINT controls to be enabled, and expect them disabled for "manual.pdf#fig.xml". Another test should store a note, a print mark and a bookmark for one page, then update a browser with an empty address and with "#top", expecting none of the three conditions and the HASNO controls visible. A stored page opened with an anchor should still find its entries.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The place's extension as the own-document test reads it: from the last ".", lower-cased,
-// cut before its first "#", "?" and ",".
+// The part of a place that names the page: the place cut before its first "#" (anchor) or
+// "?" (search terms). Empty for a place that names no page.
+std::string PagePart(const std::string& place) {
+  return place.substr(0, place.find_first_of("#?"));
+}
+
+// The extension of the page a place names, as the own-document test reads it: from the
+// last "." of the page part, lower-cased, cut before its first ",". A "." in the anchor or
+// the search terms ("page.xml#s1.2") begins no extension; a "," before the last "." of the
+// page part belongs to the name ("a,b.pdf").
 std::string PlaceExtension(const std::string& place) {
-  const size_t dot = place.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : plat::LowerCase(place.substr(dot));
-  for (char stop : {'#', '?', ','})
-    if (const size_t at = extension.find(stop); at != std::string::npos) extension.resize(at);
-  return extension;
+  const std::string page = PagePart(place);
+  const size_t dot = page.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = plat::LowerCase(page.substr(dot));
+  return extension.substr(0, extension.find(','));
 }
 
 }  // namespace
@@ -51,7 +59,12 @@
   auto* browser = dynamic_cast<TQLBrowser*>(sender);
   if (!browser || IsFootnoteCompanion(browser)) return;
   browser->SetTocTitle(FCurrentTitle);
+  const std::string url = browser->GetURL();
   TBookSet* books = Books();
+  // The lists fall back to the first entry that begins with the address cut before its
+  // "#". Every entry begins with an empty one, so a page without an address is not looked
+  // up: it has no note, mark or basket.
+  const bool listed = books && !PagePart(url).empty();
   const auto follow = [&](const char* condition, bool has, const char* with, const char* without) {
     if (has) browser->SetCondition(condition);
     ShowStateControls(has ? without : with, false);
@@ -59,18 +72,18 @@
   };
 
   browser->ClearCondition("Note");
-  std::string place = browser->GetURL(), text;
-  if (books) books->FindNote(place, "", text);
+  std::string place = url, text;  // FindNote sets place to the key of the note it found
+  if (listed) books->FindNote(place, "", text);
   follow("Note", !text.empty(), "HASNOTE", "HASNONOTE");
 
   browser->ClearCondition("Printmark");
   std::string found;
-  if (books) books->FindPrintmark(browser->GetURL(), found);
+  if (listed) books->FindPrintmark(url, found);
   follow("Printmark", !found.empty(), "HASPRINTMARK", "HASNOPRINTMARK");
 
   browser->ClearCondition("Bookmark");
   found.clear();
-  if (books) books->FindBookmark(browser->GetURL(), found);
+  if (listed) books->FindBookmark(url, found);
   follow("Bookmark", !found.empty(), "HASBOOKMARK", "HASNOBOOKMARK");
 
   // A basket condition of an earlier page goes too, not only the bare "Basket".
@@ -79,7 +92,7 @@
     if (plat::StartsWithText(condition, {"Basket"})) baskets.push_back(condition);
   for (const std::string& condition : baskets) browser->ClearCondition(condition);
   std::string basket;
-  if (books) books->FindBasketOf(browser->GetURL(), basket);
+  if (listed) books->FindBasketOf(url, basket);
   if (!basket.empty()) browser->SetCondition("Basket" + basket);
   ShowStateControls(basket.empty() ? "HASBASKET" : "HASNOBASKET", false);
   ShowStateControls(basket.empty() ? "HASNOBASKET" : "HASBASKET", true);
@@ -87,8 +100,9 @@
   const bool results = browser->FResultView && browser->FResultList && browser->FResultList->Count() > 0;
   EnableStateControls("E_PRINT_SITEIDS", results);
 
-  const std::string extension = PlaceExtension(browser->GetURL());
-  // The books' ".qlx" is the same format as ".xml".
+  const std::string extension = PlaceExtension(url);
+  // The books' ".qlx" is the same format as ".xml"; a page without an address or an
+  // extension counts as an own document.
   const bool own = extension.empty() || extension == ".xml" || extension == ".qlx" || extension == ".qls";
   for (const char* word : {"PRINT", "CLIPCOPY", "HASNOPRINTMARK", "HASPRINTMARK"}) EnableStateControls(word, own);
 
